In the yszy window, browsing for the raw file puts the same path in the save box. That pair is refused at OK, and it also overwrites an output chosen earlier. Browsing for the input should offer a usable output name beside it: same extension, recognisably the swapped copy, and not the name of an existing file. An output the user picked or typed should stay, unless it is the very file just chosen as input. The status bar should say which of the two happened until a file box changes again. For a .ccl input, the save dialog should offer .ccl first.

Command1_Click writes the browsed name into Text1 and then the same name into Text2. The job function behind OK refuses an output that names its input, so the value the window fills in by itself can never be run. Whoever browses for the input always has to correct the save box afterwards, although it already looks filled.

The second fault is in the same statement. Text2 is overwritten whatever it holds, and the comment above it admits that an output picked earlier has to be picked again. Someone who chooses the output first, or who notices a wrong input and browses again, loses a deliberate choice without any notice.

Take D:/k1/sz.txt as the browsed input, with Text2 empty. Under the present lines both boxes read D:/k1/sz.txt, and OK has to refuse them. Under the new lines Text2 reads D:/k1/sz_左右转换.txt, which can be run as it stands. If that file already exists, the box reads D:/k1/sz_左右转换2.txt, and the number goes up until a name is free.

I put the naming in a file-local function, FreeSaveName, because it needs nothing from the window. It takes the folder with FolderOf and the file name with FileNameOf, so both kinds of separator work, and it splits at the last dot of the file name only. A dot in a folder name is therefore never mistaken for an extension. A file without a dot, or with only a leading one, is treated as all stem, and the suffix goes at its end.

Skipping existing files matters because an offered name is one the user may accept without reading it closely. The save dialog of this program does not ask before naming an existing file, so a name that silently pointed at the result of an earlier swap would be a poor offer. The loop has no upper bound, but it ends at the first number whose file does not exist. The check describes the moment of browsing only. If such a file appears before OK, the run has to deal with it as it does with any existing output.

To keep the user's own output, the window has to know whether Text2 holds an offer or a choice. A new member would mean changing the class declaration, and QLineEdit already carries this information in its modified mark. Typing sets the mark and setText clears it, so an offered name is unmarked and a typed one is marked without further work. Only Command2_Click needs help: it fills the box with setText, so it sets the mark explicitly afterwards.

I considered comparing Text2 with the last offered name instead. That needs a stored string, and it gives a wrong answer when the user deliberately types exactly the offered name. The modified mark expresses the question directly, and the widget maintains it.

A marked output is not kept in every case. If the box has been emptied or holds only blanks, there is nothing to keep, and a new offer is more useful. If it names the file that has just been chosen as input, keeping it would recreate the refused pair, so it is replaced as well. I use SameFile for that comparison and not string equality, because a link or a different separator can make two texts name one file. For example, with D:/k1/b.txt picked as output and then browsed as input, the box becomes D:/k1/b_左右转换.txt.

Keeping an output has a cost: after a second browse, the save box can still carry a name that the user chose with the first input in mind. Hence the status bar says that the save name was left unchanged and should be checked. When a name is offered, it says that too, and that another one can be chosen. Without these messages the two outcomes would be hard to tell apart at a glance.

Such a message must not outlive its truth. As soon as the user types in Text1 or Text2, the status bar goes back to the reminder about the left and right files that the window shows at the start, and so it does when an output is picked. The reminder is now needed in three places, so its text moves into SideReminder and stays the same. I connect textEdited and not textChanged, because textChanged would also fire for the window's own setText calls.

The offered name keeps the input's extension, and this exposes a mismatch between the two dialogs. The open dialog lists ccl files, while the save dialog lists only text, dxf and all files. For a .ccl input, SaveFilterFor therefore puts the ccl entry at the front, where the dialog preselects it. For any other input the filter list is exactly today's. The entry is chosen from the content of Text1 at the moment of the click, so it also works for an input typed by hand.

I leave the offer to the browse button and do not extend it to a typed input. The natural signal for that would be editingFinished, which fires when focus leaves Text1, and a click on the OK button can be what moves the focus. The save box would then be filled just before the run begins, and a file would be written under a name the user has never seen. For a typed input the save box stays as the user left it.

Nothing else about the entries changes. The boxes are still plain text when OK reads them, and the modified mark is not part of what they hold. The window is unloaded on the way to the run, so neither the mark nor a message has to be reset for a next use. Cancelling either dialog still returns before any box, mark or message is touched.

Tests should pin down the content of Text2 after Command1_Click in five situations: empty before, offered before, typed before, picked with Command2_Click before, and picked but equal to the new input. One more case should create the first offered file in a temporary folder and expect the number 2 in the name. A name without an extension and a folder with a dot in it are worth a case each. The file dialogs have to be answered in such tests, and how the existing tests do that still has to be checked.

@@ -3,10 +3,14 @@
  * constructor builds and wires the widgets, and the browse buttons fill the two file boxes. OK
  * reads the entries into a RawSwapJob and checks it, and then unloads the window and runs the swap
  * on the finished job. The data form in Frame1 governs Frame2: its choices are open for Option2,
- * cleared and disabled for Option1.
+ * cleared and disabled for Option1. Browsing for the input also offers an output name beside it,
+ * one no file has yet; an output the user picked or typed is kept, unless it names the new input.
+ * QLineEdit's modified mark on Text2 tells the two apart: set for the user's own name, clear for an
+ * offered one.
  */
 #include "transform/ui/yszy.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -24,6 +28,39 @@
 #include "transform/transform_state.h"
 
 namespace velmora {
+
+namespace {
+
+// What the status bar shows while there is nothing to say about the save box.
+QString SideReminder() { return QStringLiteral("分清要转换的左右文件"); }
+
+// The output name offered for `input`: in its folder, with its extension, "_左右转换" after its name,
+// and a number from 2 on while files of that name exist: "D:/k1/sz.txt" gives
+// "D:/k1/sz_左右转换.txt", then "D:/k1/sz_左右转换2.txt".
+QString FreeSaveName(const QString& input) {
+  const QString folder = FolderOf(input);
+  const QString file = FileNameOf(input);
+  // Only a dot inside the file name begins an extension; a leading one belongs to the name.
+  const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
+  const QString stem = dot > 0 ? file.left(dot) : file;
+  const QString extension = file.mid(stem.size());
+  const QString swapped = folder + stem + QStringLiteral("_左右转换");
+  QString name = swapped + extension;
+  for (int n = 2; QFileInfo::exists(NativePath(name)); ++n) {
+    name = swapped + QString::number(n) + extension;
+  }
+  return name;
+}
+
+// The save dialog's filters. The first entry is preselected, so a .ccl input puts its own kind
+// there; any other input gets the usual list.
+QString SaveFilterFor(const QString& input) {
+  const QString usual = QStringLiteral("text files(*.txt)|*.txt|dxf files(*.dxf)|*.dxf|all files(*.*)|*.*");
+  if (!HasExtension(input, u".ccl")) return usual;
+  return QStringLiteral("ccl files(*.ccl)|*.ccl|") + usual;
+}
+
+}  // namespace
 
 yszy::yszy(const WindowContext<TransformState>& context) : context_(context), state_(context.state), ui_(context.ui) {
   setObjectName(QStringLiteral("yszy"));
@@ -87,6 +124,11 @@
   connect(Command3, &QPushButton::clicked, this, &yszy::Command3_Click);
   connect(Command4, &QPushButton::clicked, this, &yszy::Command4_Click);
   connect(Command5, &QPushButton::clicked, this, &yszy::Command5_Click);
+  // What Command1_Click says about the save box holds until the user types in either file box.
+  // textEdited is not emitted by setText, so the browse buttons do not run this.
+  for (QLineEdit* box : {Text1, Text2}) {
+    connect(box, &QLineEdit::textEdited, this, [this] { StatusBar1->showMessage(SideReminder()); });
+  }
   // clicked is not emitted by setChecked, so checking Option1 in code does not run this; the call
   // after the geometry sets the starting state instead.
   connect(Option1, &QRadioButton::clicked, this, [this] { featuresEnabled(false); });
@@ -94,7 +136,7 @@
 
   SetTwipsGeometry(this, 1000, 2000, 7000, 4500);
   if (Option1->isChecked()) featuresEnabled(false);
-  StatusBar1->showMessage(QStringLiteral("分清要转换的左右文件"));
+  StatusBar1->showMessage(SideReminder());
 }
 
 // Switching on selects nothing, so after a change from Option1 to Option2 none of the three is
@@ -117,16 +159,26 @@
                                        QStringLiteral("text files(*.txt)|*.txt|ccl files(*.ccl)|*.ccl|all files(*.*)|*.*"));
   if (name.isEmpty()) return;
   Text1->setText(name);
-  // The save box follows a newly browsed input, so an output picked earlier has to be picked
-  // again.
-  Text2->setText(name);
+  // The user's own output stays. One that names the new input does not: OK would refuse the pair.
+  const QString output = Text2->text();
+  const bool ownOutput = Text2->isModified() && !TrimBlanks(output).isEmpty();
+  if (ownOutput && !SameFile(output, name)) {
+    StatusBar1->showMessage(QStringLiteral("保存文件名未改动，请核对"));
+    return;
+  }
+  // setText leaves the box unmodified, so the next browsed input replaces this offer.
+  Text2->setText(FreeSaveName(name));
+  StatusBar1->showMessage(QStringLiteral("已按原始文件给出保存文件名，可另选"));
 }
 
 void yszy::Command2_Click() {
   const QString name = AskSaveFileName(this, QStringLiteral("打开要保存的数据文件窗口(数据左右转换）"),
-                                       QStringLiteral("text files(*.txt)|*.txt|dxf files(*.dxf)|*.dxf|all files(*.*)|*.*"));
+                                       SaveFilterFor(Text1->text()));
   if (name.isEmpty()) return;
   Text2->setText(name);
+  // setText clears the modified mark; a picked name is the user's own, as a typed one is.
+  Text2->setModified(true);
+  StatusBar1->showMessage(SideReminder());
 }
 
 RawSwapBoxes yszy::boxes() const {
